QNSecretText takes a new heap block more often than it needs to. A short secret that is built up a few characters at a time moves through several tiny blocks, and copy-assigning one text to another always allocates, even when the target already has room for the value. Every extra block is one more copy of the secret to make, wipe and free. Short texts should settle in one block, and copy assignment should use the room it has. A few more bytes per text are acceptable. Contents and the out-of-memory status must stay the same.

The growth rule in append reserves the larger of the needed length and twice the present capacity. That is sensible for long texts, but it starts from nothing. An empty text has capacity 0, so the first append reserves exactly what it needs, and doubling from such a small number takes several rounds before it helps. Passwords and keys are mostly short, so they live in exactly the range where the rule works worst.

Take twenty appends of one character each to an empty text. The present rule reserves capacity 1, then 2, 4, 8, 16 and finally 32, so six blocks are allocated, and five of them are left behind after their characters have been copied on. If blocks come in steps of 32 bytes including the terminator, the first append reserves capacity 31 and all twenty characters fit. That is one block and no moves.

Copy assignment has a related cost. It always builds a temporary copy of the other text and moves it in, because a failed allocation must throw while the old value is still intact. That reason only applies when something has to be allocated. If a text has capacity 31 and holds six characters, assigning another six-character text needs no new memory, yet today it still allocates a block for the copy and gives up the one it had. With a check of other.m_length against m_capacity, the fitting case can clear the text and append the new characters in place. Nothing on that path allocates, so it cannot fail halfway, and the copy-first path stays for values that do not fit.

I keep the doubling and round its result up, rather than replacing it with a fixed minimum for the first block. A minimum would cure the tiny blocks at the start, but rounding does the same and also gives every block a regular size: capacity 31 doubles to 62 and rounds to 63, which is a 64-byte block. The step is 32 bytes because that holds an ordinary password with its terminator and wastes little. An explicit way for callers to ask for room in advance would need a change to the class interface, and every caller would have to know about it. The growth rule helps them all without that.

The rounding needs care at the top of the range. The guard in append already ensures that needed is at most SIZE_MAX - 1, so adding one for the terminator cannot wrap. Adding padding could, though, so when no whole step is left below the limit, the unrounded capacity is used. Doubling a very large capacity can wrap to a smaller number, but then needed is the larger of the two and wins, just as it does now.

Two edge cases of the in-place assignment matter. If the other text is empty, its length of 0 always fits, so the target is cleared and append returns at once for the null or zero-length input. If both texts are without a block, nothing happens beyond that, and the header comment already records that wiping tolerates null. Self-assignment is still caught by the outer comparison before the source could be cleared.

The costs are modest. A text such as "secret" occupies a 32-byte block instead of 7 bytes, and a target that once held a long value keeps its larger block after a shorter one is copied in. The password and key providers assign freshly constructed texts, which goes through move assignment, so they gain nothing from the in-place path and see no different result. The example in the comment inside append uses capacity 10, which the new rule does not normally produce, so it needs new numbers, and the comment at the top of the source should mention both behaviours.

A test can pin this down through c_str(). The pointer should stay the same while characters are appended one by one up to 31, and again when a text that fits is copy-assigned, with the new value read back each time. A further case should assign a 40-character text to a short one, which has to take a new block, and check that the source is unchanged. Assigning an empty text should leave the target empty and equal to "".

@@ -1,8 +1,10 @@
 /*
  * Keeps a secret in one heap block that is overwritten before it is freed. The constructors that
  * copy characters all end in append, which grows the block through reserve, while moves hand the
- * block over and leave the source null and empty. A null block stands for the empty text, so the
- * wiping here relies on QNSecureWipe ignoring null.
+ * block over and leave the source null and empty. Blocks are sized in steps, so a short text that
+ * grows by a few characters stays where it is, and copy assignment keeps the block it finds when
+ * the new value fits. A null block stands for the empty text, so the wiping here relies on
+ * QNSecureWipe ignoring null.
  */
 #include "QNSecretText.h"
 
@@ -14,6 +16,25 @@
 #include "QNUtilException.h"
 
 namespace Quenlo {
+
+namespace {
+
+// Blocks are sized in multiples of this many bytes, the terminator included. Passwords and keys
+// are mostly shorter, so one block usually serves a text however it is put together.
+constexpr size_t kBlockStep = 32;
+
+// The capacity to reserve for `needed` characters when there is room for `current`: at least
+// twice the present room, rounded up so that the block with its terminator fills whole steps.
+size_t grownCapacity(size_t needed, size_t current) {
+    const size_t wanted = needed > 2 * current ? needed : 2 * current;
+    const size_t excess = (wanted + 1) % kBlockStep;
+    if (excess == 0) return wanted;
+    const size_t padding = kBlockStep - excess;
+    // Just below the largest size there is no whole step left to round up to.
+    return padding > SIZE_MAX - 1 - wanted ? wanted : wanted + padding;
+}
+
+}  // namespace
 
 QNSecretText::QNSecretText(const char* text) : QNSecretText(text, text ? std::strlen(text) : 0) {}
 
@@ -30,10 +51,17 @@
 
 QNSecretText& QNSecretText::operator=(const QNSecretText& other) {
     if (this != &other) {
-        // Copying first means a failed allocation throws while this text still holds its old
-        // value.
-        QNSecretText copy(other);
-        *this = std::move(copy);
+        if (other.m_length <= m_capacity) {
+            // The value fits in the block that is here already. Nothing is allocated, so nothing
+            // can fail once the old value is wiped.
+            clear();
+            append(other.m_data, other.m_length);
+        } else {
+            // Copying first means a failed allocation throws while this text still holds its old
+            // value.
+            QNSecretText copy(other);
+            *this = std::move(copy);
+        }
     }
     return *this;
 }
@@ -74,9 +102,9 @@
     if (!data || length == 0) return;
     if (length > SIZE_MAX - 1 - m_length) throw QNUtilException(QN_STS_OUT_OF_MEMORY);
     const size_t needed = m_length + length;
-    // At least doubling keeps moves rare: with capacity 10 and length 8, appending 5 needs 13 and
-    // reserves 20, while appending 30 reserves exactly 38.
-    if (!m_data || needed > m_capacity) reserve(needed > 2 * m_capacity ? needed : 2 * m_capacity);
+    // At least doubling keeps moves rare: with capacity 31 and length 30, appending 5 needs 35 and
+    // reserves 63, while appending 70 needs 100 and reserves 127.
+    if (!m_data || needed > m_capacity) reserve(grownCapacity(needed, m_capacity));
     std::memcpy(m_data + m_length, data, length);
     m_length = needed;
     m_data[m_length] = '\0';
